The tests for failed reads in BinaryBufferTest.cpp accept readers they are meant to reject. Failures are provoked at offset zero, so going back to the start looks the same as consuming nothing. For data that ends too soon, a second read would fail anyway, so a forgotten fault goes unnoticed. The tests should catch a reader that moves on failure, recovers after one, replaces its first fault with a later one, leaves old text in the caller's string, or is not failed by closing. Callers check once per record, so they depend on this. BinaryBuffer itself must not change.

The damaged-data test makes two promises in its own words: a failed read consumes nothing, and once failed, every later read fails too. I compared both promises with the bytes that the test feeds in. For a good part of the table, a reader that breaks either promise still passes. BinaryBuffer looks right to me, so the fault is in the test logic, and the remedy belongs in this file.

The first weakness is the offset. Each case builds a buffer from the damaged bytes alone and then expects `Position()` to be 0. Zero is also where the buffer started, so the check cannot tell a reader that stays put from one that returns to the beginning. Take the case `{0x05, 'a', 'b'}`. A correct reader reports 0, and so does a reader that resets its position on any failure.

The remedy is to run each damaged value twice, once at the start and once behind a good integer. With `0x2A, 0x00, 0x00, 0x00` in front, the first `ReadInt()` gives 42 and the position is 4. The damaged string then fails, and the test expects 4. A reader that resets gives 0 and is caught, and one that swallows the length byte gives 5 and is caught as well. I keep the run at offset zero, because it is the present coverage and it also includes the buffer with no bytes at all.

The second weakness is the follow-up read. After the failure the test calls `ReadUInt()` and expects 0 with an unchanged fault. That works for the overlong prefix and for the two negative lengths, which hold five or six bytes: a reader that forgot its fault would return a real number there. It proves nothing for `{0x80}`, where an integer cannot fit anyway. A forgetful reader simply fails afresh, returns 0 and reports `Fault::EndOfData` again, exactly as expected.

So the end-of-data cases need bytes on which a further read would succeed. I add `{0x80, 0x80, 0x80, 0x80}`, a prefix that ends after four groups that each ask for more. As a string it fails with `Fault::EndOfData`, but a forgetful reader would then return 0x80808080 from `ReadUInt()`. I also add `{0x05, 'a', 'b', 'c', 'd'}`, which is one byte short of its five characters, and there the forgetful reader returns 0x63626105. Both stand next to the existing shorter cases and replace none of them.

The integer cut short, `{0x01, 0x02, 0x03}`, needs a different follow-up. No second integer fits in three bytes, but a string does: a length of one and then the byte 0x02. I therefore follow each failure with a read of every kind, namely `ReadUInt()`, `ReadInt()`, `ReadFloat()` and `ReadString()`, and check the fault and the position again after them. The cases with no bytes still cannot show a lost fault at offset zero, because nothing could be read there in any event, but they keep their value as boundary inputs.

The comment about an exact-size copy matters when I join the two parts. Appending to a vector may leave spare capacity, and an overrun into that spare memory could escape the sanitizer. Reserving the combined size before inserting keeps the allocation as tight as the present copy in practice. Since each case now runs at two offsets, I put the case name and the offset into a `SCOPED_TRACE`, which is clearer than repeating both on every expectation.

The third point is which fault survives. The table only checks that the same fault is still there, and it never provokes a second fault of another kind. `Has` gives me a simple way to do that on six bytes, `{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}`. Read as a string they give `Fault::LengthTooLong`, while `Has(7)` asks for one byte too many and gives `Fault::EndOfData`. I run the two in both orders and expect the first fault each time. One order alone would be weaker, because a reader that always preferred one kind of fault could pass it.

The fourth point is the string that a caller passes in. The damaged table only uses the `ReadString()` that returns a fresh string, so it cannot show old text surviving a failure. The overload with an output parameter reuses the caller's storage, and a row that kept the previous row's name would be a misleading result. The new test reads "ab" from `{0x02, 'a', 'b', 0x05, 'c', 'd'}`, then fails on the second string and expects the same variable to be empty with the position at 3. It then passes a non-empty view to `ReadStringView` on the failed buffer and expects that to be emptied too. This is the reason for including `<string_view>`.

The test for the largest length has a milder form of the same gap. It stops after confirming `Fault::EndOfData`, although its six bytes are enough for an integer. Checking that the position is still 0 and that `ReadInt()` gives 0 afterwards shows that the fault lasts, whereas a forgetful reader would return -1 from the four `0xFF` bytes.

The close test has the subtler version. After `Close()` there are no bytes, so `ReadInt()` fails whether or not closing marked the buffer as failed. I check `GetFault()` before any further read and then ask for `Has(0)`. An empty range on its own would grant a request for zero bytes, so only a buffer that is already failed refuses it. The existing read and the final `Failed()` check stay as they are.

I considered a single separate test for lasting faults with the table left alone. That would leave the table's comments claiming more than its inputs can prove, and the next damaged case added there would inherit the gap. Strengthening the shared loop covers later cases as well. Each new expectation follows from what BinaryBuffer does today, so the whole set should pass unchanged, and the sentence I add at the top of the file tells the next author what such a check needs.

@@ -2,13 +2,16 @@
  * Checks the binary reader and writer on known bytes: length prefixes, scalar byte order and what
  * a failed read leaves behind. Expected bytes are typed by hand rather than taken from the writer,
  * so a mistake shared by both sides cannot cancel out. The first fault of a buffer stays in force,
- * which is why a caller may read a whole record and test for failure once at the end.
+ * which is why a caller may read a whole record and test for failure once at the end. To check that,
+ * a failed read needs bytes behind it on which a further read would succeed or fail in another way;
+ * otherwise a forgotten fault looks the same as a lasting one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/assets/loaders/BinaryBuffer.h"
@@ -83,24 +86,40 @@
       {"an integer cut short", {0x01, 0x02, 0x03}, Fault::EndOfData, true},
       {"an integer of nothing", {}, Fault::EndOfData, true},
       {"a string longer than the data", {0x05, 'a', 'b'}, Fault::EndOfData},
+      {"a string one byte longer than the data", {0x05, 'a', 'b', 'c', 'd'}, Fault::EndOfData},
       {"a length prefix cut short", {0x80}, Fault::EndOfData},
+      {"a length prefix cut short after four groups", {0x80, 0x80, 0x80, 0x80}, Fault::EndOfData},
       {"a length prefix of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, Fault::LengthTooLong},
       {"a length beyond the signed range", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Fault::NegativeLength},
       {"a length of exactly 2^31", {0x80, 0x80, 0x80, 0x80, 0x08}, Fault::NegativeLength},
       {"a string of nothing", {}, Fault::EndOfData},
   };
+  // Each value is read at the start and again behind a good integer, 42. At the start alone, a
+  // reader that goes back to offset 0 would look like one that stays where it was.
+  const std::vector<Bytes> leads = {Bytes{}, Bytes{0x2A, 0x00, 0x00, 0x00}};
   for (const Case& c : cases) {
-    // An exact-size copy, so any read past it is caught by the sanitizer.
-    std::vector<std::uint8_t> exact(c.bytes);
-    BinaryBuffer in(exact);
-    if (c.integer) EXPECT_EQ(in.ReadInt(), 0) << c.what;
-    else EXPECT_EQ(in.ReadString(), "") << c.what;
-    EXPECT_TRUE(in.Failed()) << c.what;
-    EXPECT_EQ(in.GetFault(), c.fault) << c.what;
-    EXPECT_EQ(in.Position(), 0u) << c.what << ": a failed read consumes nothing";
-    // Once failed, every later read fails too.
-    EXPECT_EQ(in.ReadUInt(), 0u) << c.what;
-    EXPECT_EQ(in.GetFault(), c.fault) << c.what;
+    for (const Bytes& lead : leads) {
+      SCOPED_TRACE(std::string(c.what) + ", at offset " + std::to_string(lead.size()));
+      // Reserved to the exact size, so any read past it is caught by the sanitizer.
+      Bytes exact;
+      exact.reserve(lead.size() + c.bytes.size());
+      exact.insert(exact.end(), lead.begin(), lead.end());
+      exact.insert(exact.end(), c.bytes.begin(), c.bytes.end());
+      BinaryBuffer in(exact);
+      if (!lead.empty()) EXPECT_EQ(in.ReadInt(), 42);
+      if (c.integer) EXPECT_EQ(in.ReadInt(), 0);
+      else EXPECT_EQ(in.ReadString(), "");
+      EXPECT_TRUE(in.Failed());
+      EXPECT_EQ(in.GetFault(), c.fault);
+      EXPECT_EQ(in.Position(), lead.size()) << "a failed read consumes nothing";
+      // Once failed, every later read fails too, whatever its kind.
+      EXPECT_EQ(in.ReadUInt(), 0u);
+      EXPECT_EQ(in.ReadInt(), 0);
+      EXPECT_EQ(in.ReadFloat(), 0.0f);
+      EXPECT_EQ(in.ReadString(), "");
+      EXPECT_EQ(in.GetFault(), c.fault);
+      EXPECT_EQ(in.Position(), lead.size());
+    }
   }
 }
 
@@ -112,6 +131,40 @@
   // The length itself is accepted, so the fault comes from the missing data and not from the sign
   // check.
   EXPECT_EQ(in.GetFault(), Fault::EndOfData);
+  EXPECT_EQ(in.Position(), 0u);
+  // Six bytes are enough for an integer, so only the earlier fault refuses this one.
+  EXPECT_EQ(in.ReadInt(), 0);
+}
+
+TEST(BinaryBufferTest, LaterFaultDoesNotReplaceTheFirst) {
+  // Six bytes are too few for Has(7), and read as a string they are a length prefix that is too
+  // long. Either fault can come first.
+  const Bytes bytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  BinaryBuffer prefixFirst(bytes);
+  EXPECT_EQ(prefixFirst.ReadString(), "");
+  EXPECT_FALSE(prefixFirst.Has(7));
+  EXPECT_EQ(prefixFirst.GetFault(), Fault::LengthTooLong);
+
+  BinaryBuffer endFirst(bytes);
+  EXPECT_FALSE(endFirst.Has(7));
+  EXPECT_EQ(endFirst.ReadString(), "");
+  EXPECT_EQ(endFirst.GetFault(), Fault::EndOfData);
+}
+
+TEST(BinaryBufferTest, FailedStringReadLeavesNoOldText) {
+  // "ab" is whole; the string after it claims five bytes and has two.
+  const Bytes bytes = {0x02, 'a', 'b', 0x05, 'c', 'd'};
+  BinaryBuffer in(bytes);
+  std::string text;
+  EXPECT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(in.Position(), 3u);
+  // The same holds for a view handed to a buffer that has already failed.
+  std::string_view view = "ab";
+  EXPECT_FALSE(in.ReadStringView(view));
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(BinaryBufferTest, CloseForgetsTheBytes) {
@@ -123,6 +176,10 @@
   // to Close.
   in.Close();
   EXPECT_TRUE(in.StreamBuffer().empty());
+  // Close itself marks the buffer failed: a request for no bytes is refused, which an empty range
+  // alone would grant.
+  EXPECT_EQ(in.GetFault(), Fault::EndOfData);
+  EXPECT_FALSE(in.Has(0));
   EXPECT_EQ(in.ReadInt(), 0);
   EXPECT_TRUE(in.Failed());
 }
